An alert on screen cannot be copied. Somebody who wants to quote an error in a bug report, look it up or pass it to support has to retype the message or take a screenshot. Let the user copy a shown alert as plain text, both with the platform's usual Copy keys and from a right-click menu. The copied text should hold the message, the informative text if there is one, and the button titles, so that the reader knows what was asked. Copying must not answer or close the alert, and it should work for sheets and dialogs alike.

AlertView is the widget that shows an alert's texts and buttons, and its only input handling of its own in this region is keyPressEvent. That function goes straight into a switch on event->key(), which opens with the Return and Enter cases. Nothing there looks at a key combination such as Ctrl+C, and there is no handler for a context menu. A user who reads an error in an alert therefore has no direct way to take its wording anywhere else.

The need is practical. Alerts carry the sentences that users are most often asked to repeat word for word, and retyping them introduces mistakes. The question matters as well as the message, because "Replace" and "Cancel" tell a support person which decision the user was facing. So I want the clipboard to receive the message, the informative text and the button titles together.

The obvious alternative is to make the labels selectable with the mouse. I decide against it for two reasons. A selectable label takes part in focus handling, while the view is designed so that Return and Esc work at once, and a label that holds focus could interfere with that. Selection would also cover one label at a time and never the button titles, so the user would need several copies to get the whole alert.

A second alternative is one QAction on the view with QKeySequence::Copy as its shortcut, which would serve the menu and the keyboard together. The difficulty is the sheet case. The sheet's content sits inside the window it belongs to, and that window probably has a Copy action of its own. Two shortcuts with the same keys in one window can become ambiguous, and then neither of them is triggered. I would have to rely on how Sheet holds back the window's actions, which I prefer not to do.

Instead the view handles the key itself, in two steps. Before Qt consults its shortcut map, it sends a ShortcutOverride event to the focused widget, and an event that nobody accepts travels up to the parent widgets. The view's event() accepts that event when it matches QKeySequence::Copy. Qt then skips the shortcut lookup and delivers an ordinary key press. All other events go on to QWidget::event as before.

The key press then arrives in keyPressEvent, where I test event->matches(QKeySequence::Copy) ahead of the switch. Matching the standard key is better than comparing with Qt::Key_C and a modifier, because it follows the platform's own bindings, for example Ctrl+Insert where the platform has it. The press is accepted, so it does not travel on to the dialog or the sheet. A plain C does not match and reaches the switch exactly as it does today.

For mouse users, contextMenuEvent opens a QMenu with a single Copy item. The header promises that an alert never runs a nested event loop, so I use popup(), which returns at once, and not exec(). The menu has WA_DeleteOnClose, so it does not pile up under the view when the user opens it repeatedly. It is also a child of the view, so it goes away with the view if the alert is answered from elsewhere while the menu is open.

The item's title goes through localizedString, as interface texts do in this program. A key that no table contains comes back unchanged, so the item reads "Copy" in the worst case. I still have to check whether the translations already have that key, since this change touches no resource. A missing translation would be a cosmetic flaw and would not stop the copying.

The text comes from a small free function, plainTextOf, next to kAlertWidth. It collects the message and the informative text, skips whichever is empty, and ends with the button titles in square brackets on one line. The parts are joined by a blank line. The titles come from buttonTitles(), so their order is the order of adding, with the default button first. On screen the default button is rightmost, but in plain text I find it clearer to read the main choice first.

The constructor receives the alert by const reference and keeps only what it needs later, as the m_escape initializer shows. I follow that pattern and store the finished string in m_copyText. Holding the reference would be wrong, because a shown alert easily outlives the Alert object that the caller built on its stack. I declare m_copyText directly after m_escape, so the initializers stay in declaration order and the compiler has nothing to warn about.

Take an alert with the message "Replace the file?", the informative text "The old one is lost." and the buttons Replace and Cancel. Today Ctrl+C arrives as Qt::Key_C, which is neither Return nor Enter, and the clipboard keeps whatever it held before. With the new code the clipboard holds "Replace the file?", a blank line, "The old one is lost.", another blank line and "[Replace] [Cancel]". The alert is still on screen and still waits for its answer.

A second example is an alert with the message "Done", no informative text and no buttons added. In that case buttonTitles() gives the localised OK alone, so an English user gets "Done", one blank line and "[OK]". The empty informative text is skipped, so there is no run of empty lines in the middle. Titles are copied as the caller wrote them, which means that an ampersand meant as a mnemonic would appear in the copy. I expect few such titles, if any.

Copying must stay separate from answering. copyText() only calls setText on the clipboard and does not touch m_answer, so the completion is neither called nor used up, and a later button press works normally. What a user does notice is that the previous clipboard content is replaced, and that a right click on the alert now opens a menu. When a test presenter answers, nothing is shown, so such tests should see no difference.

A test should open an alert without a presenter, send the Copy keys to the focused button, and compare the clipboard with the exact expected text, once with an informative text and once without. It should also check that the completion has not run at that point, and that pressing Return afterwards answers 1. For the sheet, the useful case is a window with its own Copy action: the keys should fill the clipboard from the alert, and the window's action should not fire. Finally, a context menu event should produce a menu whose single item has the same effect.

@@ -4,18 +4,24 @@
  * hands it to a Sheet instead. Both paths first let a test presenter answer, with the answer
  * queued to the event loop. Button codes count down from 1 by the order of adding, and the other
  * button is always -1. When a closer is set, it is filled while the alert is up and emptied when
- * the alert answers.
+ * the alert answers. While an alert is up, the platform's Copy keys and a context menu put its
+ * texts and button titles on the clipboard; copying is not an answer and leaves the alert up.
  */
 #include "Platform/Kit/Alert.h"
 
 #include "Platform/Foundation/Localization.h"
 #include "Platform/Kit/Sheet.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
@@ -34,6 +40,31 @@
 
 // The width is fixed, so the height follows from how the texts wrap at this width.
 constexpr int kAlertWidth = 420;
+
+// The alert as plain text for the clipboard: the message, the informative text and a line with
+// the button titles, parted by blank lines. An empty text is left out, so it leaves no gap. E.g.
+//
+//     Replace the file?
+//
+//     The old one is lost.
+//
+//     [Replace] [Cancel]
+QString plainTextOf(const Alert& alert)
+{
+    QStringList parts;
+    if (!alert.messageText().isEmpty())
+        parts.append(alert.messageText());
+    if (!alert.informativeText().isEmpty())
+        parts.append(alert.informativeText());
+
+    // In the order of adding, so the default button comes first, unlike on screen.
+    QStringList titles;
+    for (const QString& title : alert.buttonTitles())
+        titles.append(QStringLiteral("[%1]").arg(title));
+    parts.append(titles.join(QLatin1Char(' ')));
+
+    return parts.join(QStringLiteral("\n\n"));
+}
 
 // The alert's face: icon, texts and buttons, the default button rightmost and the other button
 // apart on the left. It answers once.
@@ -42,6 +73,7 @@
     AlertView(const Alert& alert, std::function<void(int)> onAnswer)
         : m_answer(std::move(onAnswer))
         , m_escape(alert.escapeReturnCode())
+        , m_copyText(plainTextOf(alert))
     {
         auto* outer = new QVBoxLayout(this);
         outer->setContentsMargins(20, 16, 20, 16);
@@ -113,8 +145,39 @@
     QSize minimumSizeHint() const override { return sizeHint(); }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        // A sheet's view lives inside the window, whose own Copy command may have the same keys.
+        // Accepting the override makes Qt skip the shortcuts and send the keys to keyPressEvent.
+        if (event->type() == QEvent::ShortcutOverride
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
+    // A right click on the texts, the icon or a button ends up here, as none of them has a
+    // context menu of its own.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        event->accept();
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(localizedString(QStringLiteral("Copy")));
+        QObject::connect(copy, &QAction::triggered, this, [this] { copyText(); });
+        // popup() returns at once; exec() would run a nested event loop, which alerts never do.
+        menu->popup(event->globalPos());
+    }
+
     void keyPressEvent(QKeyEvent* event) override
     {
+        // Matched as the standard key, so every binding the platform has for Copy works.
+        if (event->matches(QKeySequence::Copy)) {
+            event->accept();
+            copyText();
+            return;
+        }
         switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -146,8 +209,16 @@
         answer(code);
     }
 
+    // Leaves m_answer alone: the alert stays up and can still be answered afterwards.
+    void copyText() const
+    {
+        QApplication::clipboard()->setText(m_copyText);
+    }
+
     std::function<void(int)> m_answer;
     std::optional<int> m_escape;
+    // Made in the constructor, as the Alert itself may be gone while the view is still shown.
+    QString m_copyText;
     QPushButton* m_default = nullptr;
 };
 
